The code behind conditional behaviour-tree nodes states several of its rules more than once. For each variable type other than string, evaluation repeats the same read-then-compare step. The unknown-operator check and its warning exist in two forms. Splitting handles a part the text does not reach as a special case, although an empty part needs the same result. Both conditional nodes also spell out the "condition" file member separately. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, warning texts and the file format must stay as they are.

EvaluateCondition is the centre of this work. Once it has the variable's type code, it handles strings in a branch of their own, then checks the operator for the other types, and then switches over bool, char, int and float. Each of those four cases declares a local value, fills it from parts.value, and calls Compare with the variable's content taken out through std::any_cast. Only the way the value is read really differs between the cases, yet the whole step is written out four times.

The operator check has the same problem in a smaller form. Strings accept EQ and NE and warn with `No such operator "{0}" for strings`, while the other types reject only NONE and warn with `No such operator "{0}"`. These are two blocks with the same shape, the same return value and almost the same text. Somebody who rewords one warning, or adds information to it, can easily forget the other, because a string condition leaves the function before the second block.

I want the differences between the types to be the only thing that varies. So I give the reading step one name, ReadValue, with an overload for bool, u8, int and float, and I put the shared step into a small template, CompareAs. The template declares a value, asks ReadValue to fill it, and compares only if that succeeded. The switch then becomes a table from type code to type, which is easy to check against the blackboard's type codes.

The char case needs care, because the variable is stored as char but compared as u8. CompareAs therefore takes two type parameters: the type held in the std::any and the type used for the comparison, where the second defaults to the first. The char case names both. If I dropped the cast and compared plain char values, a byte such as 0xE9 would be negative where char is signed, and it would order before 'a'. As u8 it is 233 and orders after 97, and that is what the present code gives.

Strings do not go through CompareAs. A string needs no conversion, and an overload that filled a std::string would copy parts.value at every evaluation. Conditions are evaluated at every entry of a conditional node and after each successful run of a loop's child, so an extra copy, which can allocate for long texts, is a poor price for symmetry. The string case becomes one more line in the switch and still compares the stored string directly with parts.value.

With strings inside the switch, a single operator check can stand before it. It rejects NONE for every type and, for strings, anything other than EQ and NE. The suffix " for strings" is passed as an argument to one format string, so both texts come out exactly as now. The check still runs after the BB_NONE return, so a variable without a usable value stays silent even when its operator is nonsense. It also still runs before any number is read, so a bad operator on an int gives one warning and not two.

Take a string variable called name, the operator "<" and the value "bob". Today the string branch sees an operator that is neither EQ nor NE, logs `No such operator "<" for strings` and returns false. With the single check, isString is true and op is again neither EQ nor NE, so the same text is logged and the result is false. With the operator "=~", ParseOp presumably gives NONE. The present string branch rejects that too and adds the suffix, and so does the combined check, because the suffix depends only on isString.

For an int variable hp holding 12 and the parts "hp", ">=" and "10", the present BB_INT case reads 10 through ReadNumber and compares 12 with 10 under GE, which is true. CompareAs<int> does the same: the int overload of ReadValue passes the type name "int" to ReadNumber, and the comparison follows. If the value is "ten", ReadNumber fails, the && stops the comparison, and the condition is false. The "int" and "float" arguments are unchanged, so any warning that ReadNumber builds from them keeps its wording.

SplitCondition carries a flag, more, which says whether the text reaches the next part. When it is false, the part is cleared and the loop moves on. The flag only becomes false when cur equals end, though, and in that state the normal path already does the right thing. The scan loop runs zero times, same stays true, and old differs from oldEnd exactly when the part still holds something. In that case assign is called with length zero, which empties the part.

The example that matters here is a set of parts that was filled from "hp >= 10" and is then split from "hp". Today the first part matches, cur reaches end, more becomes false, and the operator and value are cleared. Without the flag, the second part starts with cur at end and old at the start of ">=", so old differs from oldEnd and assign receives zero characters. The third part goes the same way from "10". The result is "hp" and two empty strings in both versions.

A trailing space, as in "hp ", behaves the same as well. The separator is stepped over, cur then equals end, and the operator is scanned as an empty piece. Today that case takes the normal path while "hp" takes the special one, although both must give an empty operator. Afterwards there is one path for both, and the step over the separator depends only on whether cur has reached end. A zero-length assign needs no new storage, so the reuse of the parts' storage is not weakened.

The last duplication is in the JSON functions. ConditionalNode and ConditionalLoopNode each write the key "condition" and the text with its explicit length, and each read it back with an empty string as the fallback. That makes four places that must agree on one file key. I move the writing and the reading into two functions that stand next to each other, so the key's two uses can be compared at a glance. The nodes still call IBTNode::WriteJson and IBTNode::ReadJson first, so the order of the keys in the file stays.

I considered a common base class for the two nodes, since they share the blackboard, the parts and the condition text. That would alter their declarations and probably their reflected hierarchy, which is far more than this duplication justifies. Free functions in the unnamed namespace are enough. Describe stays a call inside the member functions, because it is a protected member of IBTNode, and its result goes to ReadCondition as the owner name for a warning.

Nothing a caller uses changes: SplitCondition and EvaluateCondition keep their signatures, and the step functions, the benchmarks and the tests call them as before. The tests should pin the points where a merge could slip. These are both operator warnings word for word, a char above 127 compared with an ASCII one, a silent false for a variable without a value, and stale parts being emptied by a shorter text. A round trip of each node through its file form should also keep "condition" intact.

@@ -73,6 +73,41 @@
   return false;
 }
 
+// ReadValue reads the condition's value as the type the comparison is made in, one overload for
+// each type. False, after a warning, when the text gives no value of that type.
+bool ReadValue(const ConditionParts& parts, bool& out) {
+  out = parts.value == "true" || parts.value == "1";
+  return true;
+}
+
+bool ReadValue(const ConditionParts& parts, u8& out) {
+  out = parts.value.empty() ? 0 : static_cast<u8>(parts.value[0]);
+  return true;
+}
+
+bool ReadValue(const ConditionParts& parts, int& out) { return ReadNumber(parts, "int", out); }
+
+bool ReadValue(const ConditionParts& parts, float& out) { return ReadNumber(parts, "float", out); }
+
+// Whether the variable's value `held`, which is a Held, compares with the condition's value as
+// `op` says; both are compared as T.
+template <class Held, class T = Held>
+bool CompareAs(CompareOp op, const std::any& held, const ConditionParts& parts) {
+  T value{};
+  return ReadValue(parts, value) && Compare(op, static_cast<T>(*std::any_cast<Held>(&held)), value);
+}
+
+// The file member "condition", the same for both conditional nodes: written into the object the
+// caller has opened, and read back (absent: empty; `owner` names the node in a warning).
+void WriteCondition(Core::JsonArchive& archive, const std::string& condition) {
+  archive.GetWriter().Key("condition");
+  archive.GetWriter().String(condition.data(), static_cast<rapidjson::SizeType>(condition.size()));
+}
+
+std::string ReadCondition(const rapidjson::Value& object, std::string_view owner) {
+  return BTJson::ReadString(object, "condition", std::string(), owner);
+}
+
 }  // namespace
 
 void BlackboardView::Take(const std::weak_ptr<Blackboard>& board) {
@@ -86,12 +121,8 @@
   std::string* const out[] = {&parts.variable, &parts.op, &parts.value};
   const char* cur = text.data();
   const char* const end = cur + text.size();
-  bool more = true;  // the text reaches this part
+  // Past the end of the text every piece is empty, which empties the parts it does not reach.
   for (std::string* part : out) {
-    if (!more) {
-      part->clear();
-      continue;
-    }
     const char* const start = cur;
     const char* old = part->data();
     const char* const oldEnd = old + part->size();
@@ -104,8 +135,7 @@
       }
     }
     if (!same || old != oldEnd) part->assign(start, static_cast<std::size_t>(cur - start));
-    more = cur != end;
-    if (more) ++cur;
+    if (cur != end) ++cur;
   }
 }
 
@@ -119,37 +149,22 @@
     Core::Log::App()->warn("Variable \"{0}\" cannot be found", parts.variable);
     return false;
   }
-  const u8 code = BlackboardTypeTag(key->value);
+  const std::any& held = key->value;
+  const u8 code = BlackboardTypeTag(held);
   if (code == BB_NONE) return false;
+  const bool isString = code == BB_STRING;
   const CompareOp op = ParseOp(parts.op);
-  if (code == BB_STRING) {
-    if (op != CompareOp::EQ && op != CompareOp::NE) {
-      Core::Log::App()->warn("No such operator \"{0}\" for strings", parts.op);
-      return false;
-    }
-    return Compare(op, *std::any_cast<std::string>(&key->value), parts.value);
-  }
-  if (op == CompareOp::NONE) {
-    Core::Log::App()->warn("No such operator \"{0}\"", parts.op);
+  // Strings have no order here: "==" and "!=" only.
+  if (op == CompareOp::NONE || (isString && op != CompareOp::EQ && op != CompareOp::NE)) {
+    Core::Log::App()->warn("No such operator \"{0}\"{1}", parts.op, isString ? " for strings" : "");
     return false;
   }
   switch (code) {
-    case BB_BOOL: {
-      const bool value = parts.value == "true" || parts.value == "1";
-      return Compare(op, *std::any_cast<bool>(&key->value), value);
-    }
-    case BB_CHAR: {
-      const u8 value = parts.value.empty() ? 0 : static_cast<u8>(parts.value[0]);
-      return Compare(op, static_cast<u8>(*std::any_cast<char>(&key->value)), value);
-    }
-    case BB_INT: {
-      int value = 0;
-      return ReadNumber(parts, "int", value) && Compare(op, *std::any_cast<int>(&key->value), value);
-    }
-    case BB_FLOAT: {
-      float value = 0.0f;
-      return ReadNumber(parts, "float", value) && Compare(op, *std::any_cast<float>(&key->value), value);
-    }
+    case BB_BOOL: return CompareAs<bool>(op, held, parts);
+    case BB_CHAR: return CompareAs<char, u8>(op, held, parts);  // as unsigned bytes
+    case BB_INT: return CompareAs<int>(op, held, parts);
+    case BB_FLOAT: return CompareAs<float>(op, held, parts);
+    case BB_STRING: return Compare(op, *std::any_cast<std::string>(&held), parts.value);  // no copy
     default: return false;
   }
 }
@@ -171,13 +186,12 @@
 
 void ConditionalNode::WriteJson(Core::JsonArchive& archive) const {
   IBTNode::WriteJson(archive);
-  archive.GetWriter().Key("condition");
-  archive.GetWriter().String(condition.data(), static_cast<rapidjson::SizeType>(condition.size()));
+  WriteCondition(archive, condition);
 }
 
 void ConditionalNode::ReadJson(Core::JsonArchive& archive, const rapidjson::Value& object) {
   IBTNode::ReadJson(archive, object);
-  condition = BTJson::ReadString(object, "condition", std::string(), Describe());
+  condition = ReadCondition(object, Describe());
 }
 
 // --- ConditionalLoopNode ---
@@ -199,13 +213,12 @@
 
 void ConditionalLoopNode::WriteJson(Core::JsonArchive& archive) const {
   IBTNode::WriteJson(archive);
-  archive.GetWriter().Key("condition");
-  archive.GetWriter().String(condition.data(), static_cast<rapidjson::SizeType>(condition.size()));
+  WriteCondition(archive, condition);
 }
 
 void ConditionalLoopNode::ReadJson(Core::JsonArchive& archive, const rapidjson::Value& object) {
   IBTNode::ReadJson(archive, object);
-  condition = BTJson::ReadString(object, "condition", std::string(), Describe());
+  condition = ReadCondition(object, Describe());
 }
 
 }  // namespace Quor::AI
